The LCD menu dialog greys out controls without saying why. On a logger without humidity the two humidity display options are disabled, on some loggers the whole PDF range group is disabled, and the two range boxes are disabled unless the range is set by hand. When the range boxes can be used, they stop at limits that move with each other, and the dialog does not tell the user what those limits are. Please let tool tips explain why such a control is disabled, and show the values each usable range box currently takes. The resulting settings must stay the same.

The dialog decides in several places what the user may touch, and it keeps the reason to itself. The constructor calls setEnabled on groupBox_3 with the result of HasPdfRange. UpdateWidgets enables the alternate and large humidity boxes from m_humidity, and enables the two PDF range spin boxes from m_pdfRangeSet. In all of these the user gets a grey control and has to guess whether the logger, the dialog or an earlier choice is responsible.

The spin boxes have a second problem when they are enabled. The limits of each depend on the value of the other: the maximum runs from m_pdfRangeMin + 1 to m_rangeHigh, and the minimum runs from m_rangeLow to m_pdfRangeMax - 1. A spin box simply stops at its limit, so somebody who wants a minimum of 30 while the maximum is 25 sees the arrows stop at 24 with no hint that the maximum must move first.

Tool tips fit both needs. They take no room in the form, and Qt also shows them on disabled widgets, which is exactly where the explanation is needed. A label beside each control would mean changing the form's layout, and a message box on a refused value would interrupt the user while typing. I also do not want to lift any limit, because the rule that the maximum stays at least one degree above the minimum is sound; it is only silent.

For the disabled controls I want one small helper, SetUsable, which takes the widget, whether it is usable, and the reason text. It calls setEnabled as today and puts the reason in the tip when the widget is disabled. When the widget is enabled, it clears the tip only if the tip is that same reason. Clearing every tip would be shorter, but the form may define tips of its own, and a humidity logger should not lose them.

For the spin boxes the limits and the tip must never drift apart. There are four setRange calls: two in UpdateWidgets and one in each valueChanged slot. If I only added a tip in UpdateWidgets, it would go stale as soon as the user changed a value, because the slots move the other box's limit without a refresh. So SetLimits sets the range and the tip together, and all four places go through it.

SetLimits reads minimum() and maximum() back from the box instead of repeating its arguments. When a lower limit above the upper one is passed, QSpinBox raises the maximum to the minimum. A header with a minimum at or above the sensor maximum would cause that: a stored minimum of 70 with m_rangeHigh at 70 asks for 71 to 70, and the box then holds 71 to 71. The tip should state what the box really enforces, even for an odd header.

Take a logger with a sensor range of -40 to 70 and a hand-set range of 2 to 8. Under the present lines the maximum box gets the limits 3 to 70 and the minimum box -40 to 7, and these lines tell the user neither pair. With the new lines the limits are the same, and the tips read "From 3 to 70 degrees Celsius." and "From -40 to 7 degrees Celsius." If the user then raises the maximum to 25, the slot moves the minimum's upper limit to 24, as it does now, and that box's tip changes to "From -40 to 24 degrees Celsius." at the same moment.

The limits can also close up to a single value. With a minimum of 69 and a sensor maximum of 70, the maximum box runs from 70 to 70. "From 70 to 70" reads like a mistake, so LimitsTip has a separate sentence for equal limits: "Only 70 degrees Celsius is possible here." The unit is safe to name, because the header documents the PDF range as whole degrees Celsius and the dialog puts those numbers into the boxes unconverted.

Order matters in UpdateWidgets. SetLimits asks isEnabled to choose between the limits and the explanation that the box is used only for a range set by hand, so the setEnabled calls for the spin boxes have to come first. They already do, but until now nothing depended on it, so I want a comment there that says so. The existing rule that limits go in before values still holds. If a slot runs while the boxes are disabled, for instance through a setValue from code, the explanation stays in place.

Nothing in the resulting settings changes. The same booleans reach setEnabled and the same numbers reach setRange, while the check boxes are still filled from m_lcdMenu straight after the humidity options are enabled or disabled. The configuration page writes the word from GetMenuWord into the logger's header, and tool tips have no part in that word. The slots keep their early returns and their assignments to m_pdfRangeMax and m_pdfRangeMin.

The texts go through CLcdMenu::tr, because the helpers are free functions next to the existing tables and the strings should belong to the dialog's own translation context. Until the translation files gain these sentences, users of other languages will probably see them in English. It still has to be checked whether the form already gives tips to the range boxes; SetLimits would replace those, which I accept because current limits are more useful than a fixed text.

A test should open the dialog for a logger without humidity and check that both humidity boxes are disabled and carry the reason, then do the same with humidity and check that the reason is absent. For the PDF range it should check both limit tips after opening with a hand-set range, change the maximum and check the minimum's tip, then switch to automatic and back to see the explanation and the limits take turns. The closed-up case with a minimum of 69 and a sensor maximum of 70 deserves its own check, as does the group's tip on a model for which HasPdfRange is false.

@@ -4,7 +4,8 @@
  * UpdateWidgets shows those members. The click handlers first fold the menu boxes into the held
  * word, then change their own part of it and refresh the boxes where another one is affected.
  * m_filling is raised during a refresh, so that signals caused by the program's own changes are
- * ignored. GetMenuWord rebuilds the word from the boxes for the caller.
+ * ignored. GetMenuWord rebuilds the word from the boxes for the caller. Tool tips tell why a control
+ * is disabled and which values a usable range box takes at the moment.
  */
 #include "dialogs/widgets/clcdmenu.h"
 
@@ -55,6 +56,38 @@
         if ((ui.*b.box)->isChecked())
             word |= b.mask;
     return word;
+}
+
+// Enables or disables a widget; the tip of a disabled one gives the reason. On an enabled widget
+// only that reason is taken away again, so that a tip from the form stays.
+void SetUsable(QWidget* widget, bool usable, const QString& reason)
+{
+    widget->setEnabled(usable);
+    if (!usable)
+        widget->setToolTip(reason);
+    else if (widget->toolTip() == reason)
+        widget->setToolTip(QString());
+}
+
+// The values a range box takes, in words. With a minimum of 69 and a sensor maximum of 70 the
+// maximum has one value left, which gets a sentence of its own.
+QString LimitsTip(int low, int high)
+{
+    if (low == high)
+        return CLcdMenu::tr("Only %1 degrees Celsius is possible here.").arg(low);
+    return CLcdMenu::tr("From %1 to %2 degrees Celsius.").arg(low).arg(high);
+}
+
+// Sets the limits of a range box together with the tip that shows them, so that the two always
+// agree. The tip reads the limits back from the box, because a spin box raises an upper limit
+// that lies below the lower one. A disabled box tells when it is used instead.
+void SetLimits(QSpinBox* box, int low, int high)
+{
+    box->setRange(low, high);
+    if (box->isEnabled())
+        box->setToolTip(LimitsTip(box->minimum(), box->maximum()));
+    else
+        box->setToolTip(CLcdMenu::tr("Used only when the range is set by hand."));
 }
 } // namespace
 
@@ -93,7 +126,8 @@
         m_pdfRangeMax = m_rangeHigh;
         m_pdfRangeMin = m_rangeLow;
     }
-    ui->groupBox_3->setEnabled(HasPdfRange());
+    // The tip of the group also shows over the controls in it that have none of their own.
+    SetUsable(ui->groupBox_3, HasPdfRange(), tr("The PDF range is not kept for this logger."));
     UpdateWidgets();
 }
 
@@ -143,8 +177,9 @@
     m_filling = true;
     // A disabled box is still ticked from the word and still read by GetMenuWord, so a logger
     // without humidity keeps the bits it came with.
-    ui->m_checkBoxLcdOptionAlternateTH->setEnabled(m_humidity);
-    ui->m_checkBoxLcdOptionHumBig->setEnabled(m_humidity);
+    const QString humidityOnly = tr("Only for loggers with a humidity sensor.");
+    SetUsable(ui->m_checkBoxLcdOptionAlternateTH, m_humidity, humidityOnly);
+    SetUsable(ui->m_checkBoxLcdOptionHumBig, m_humidity, humidityOnly);
     for (const BoxBit& b : MenuBoxes)
         (ui->*b.box)->setChecked(m_lcdMenu & b.mask);
     for (const BoxBit& b : OptionBoxes)
@@ -157,13 +192,14 @@
             ui->m_radioButtonPdfRangeAuto->setChecked(true);
         if (m_pdfRangeSet)
             ui->m_radioButtonPdfRangeSet->setChecked(true);
+        // The boxes are enabled or disabled before SetLimits, which chooses the tip by that state.
         ui->m_spinBoxPdfRangeMax->setEnabled(m_pdfRangeSet);
         ui->m_spinBoxPdfRangeMin->setEnabled(m_pdfRangeSet);
         // The limits go in before the values, because a spin box clamps a value to its range. Each
         // limit comes from the other bound, so the maximum stays at least one degree above the
         // minimum: with a minimum of 2 and a sensor maximum of 70 this box runs from 3 to 70.
-        ui->m_spinBoxPdfRangeMax->setRange(m_pdfRangeMin + 1, m_rangeHigh);
-        ui->m_spinBoxPdfRangeMin->setRange(m_rangeLow, m_pdfRangeMax - 1);
+        SetLimits(ui->m_spinBoxPdfRangeMax, m_pdfRangeMin + 1, m_rangeHigh);
+        SetLimits(ui->m_spinBoxPdfRangeMin, m_rangeLow, m_pdfRangeMax - 1);
         ui->m_spinBoxPdfRangeMax->setValue(m_pdfRangeMax);
         ui->m_spinBoxPdfRangeMin->setValue(m_pdfRangeMin);
     }
@@ -261,11 +297,11 @@
 void CLcdMenu::on_m_spinBoxPdfRangeMax_valueChanged(int value)
 {
     // A value that does not stay above the minimum is not taken over. An accepted one moves the
-    // other box's upper limit: a maximum of 25 lets the minimum go up to 24.
+    // other box's upper limit and its tip: a maximum of 25 lets the minimum go up to 24.
     if (m_filling || value <= m_pdfRangeMin)
         return;
     m_pdfRangeMax = qint16(value);
-    ui->m_spinBoxPdfRangeMin->setRange(m_rangeLow, value - 1);
+    SetLimits(ui->m_spinBoxPdfRangeMin, m_rangeLow, value - 1);
 }
 
 void CLcdMenu::on_m_spinBoxPdfRangeMin_valueChanged(int value)
@@ -273,5 +309,5 @@
     if (m_filling || value >= m_pdfRangeMax)
         return;
     m_pdfRangeMin = qint16(value);
-    ui->m_spinBoxPdfRangeMax->setRange(value + 1, m_rangeHigh);
-}
+    SetLimits(ui->m_spinBoxPdfRangeMax, value + 1, m_rangeHigh);
+}
